When a tree-based light transfer looks for what shadows a lumel, it first asks the last two patches that blocked a segment, and only then searches the candidates gathered for the leaf. Lumels behind a row of bars or slats often alternate between three or four occluders. With room for only two, the patch needed next has just been forgotten, so the candidate search runs again for a shadow the bake has recently found. Please let the transfer benefit from up to four recent blockers, latest first. Lumel colours and lit flags must stay exactly as they are.

Each chunk of leaves keeps a small memory of patches that recently blocked a segment, held in `recentBlockers`, an array of two patch numbers that both start at -1. `blockedAfter` asks those two before anything else. If neither blocks, it falls through to `search.Blocked` or, for ordinary lumels, to `search.BlockerAmong` over the gathered candidates. When the candidate search finds a blocker, `std::exchange` puts it in front and pushes the previous front to second place, so whatever was second is forgotten.

Two entries suit a lumel grid crossed by one or two shadows. They fail on a regular pattern of three, because the memory always evicts the patch that is about to be needed. Take lumels handled one at a time whose blockers run A, B, C, A, B, C, where each segment is blocked by exactly one of the three patches. After the first three lumels the array holds C and B. The fourth lumel needs A, so C and B are asked in vain, the candidate search runs, and the array becomes A and C. The fifth needs B, which has just been dropped. Every lumel in the sequence therefore pays for a candidate search, and the memory contributes nothing except two wasted tests.

With four entries the same sequence settles down. After the first three lumels the memory holds C, B, A and one empty place. The fourth lumel finds A at index 2 and moves it to the front, giving A, C, B. The fifth finds B at index 2, and so on. Only the first three lumels reach the candidate search. For a pattern that alternates between just two patches, the order and the answers match those of today, since moving index 1 to the front of the list is the same as swapping the first two places.

I considered simply enlarging the array and keeping the code around it. That does not carry over cleanly, because `std::swap` with index 0 keeps latest-first order only for two entries. With four, swapping index 3 to the front would throw the previous latest patch into the oldest place, where the next new blocker would evict it. A rotation of the prefix up to the found entry keeps the rest in order, and inserting a new blocker is the same rotation after overwriting the last place. So a small class, `RecentBlockers`, can hold the numbers together with the two operations that maintain their order.

The class also gives one home to a rule that is currently written twice. Both `blockedAfter` and the `likely` lambda read a number, reject it if it is negative or equal to the receiver `r`, and turn it into a patch. `Likely` does this once and returns `nullptr` in the rejected cases, which is already the convention `LightReceiverInLanes` expects. A receiver still never shadows itself, even though it may itself be remembered as the blocker of a neighbouring receiver.

The code that works on four lumels at once asks for exactly two likely patches and passes those two on through `asked`. I leave that interface alone: it gets the two latest, and the remaining two are asked in `blockedAfter`, lumel by lumel. The pointer comparison with `asked` must stay, since it avoids testing the same patch again, and it still works if the memory is reordered while a group of four is being processed. Because those two indices must exist, a `static_assert` keeps the size at two or more.

No result can change, because the remembered patches are only asked earlier than they otherwise would be. Any patch other than the receiver that blocks the segment decides the lumel, whichever one it is. Every number in the memory comes from `BlockerAmong`, which promises that a patch it returns is prepared for the current light. The memory is created inside the body of each chunk, so nothing survives into the next light and no thread shares it with another.

Duplicates need a thought, since a patch held twice would waste a place. `Add` is called only after every usable entry has been asked, here or by the lane code, and found not to block. The blocker found next is therefore none of them, and the search also skips the receiver. It follows that `Add` does not need to look for an existing entry.

The price falls on lumels that no remembered patch hides: they may now go through up to two more `SegmentBlocked` calls before the search. Those calls are probably cheap next to walking the candidates, but that is a judgement and not a measurement. Four is a modest figure that covers cycles of three and four; a cycle of five would still miss every time. The baker benchmark already calls `TransferLight` with a chosen culling mode, so it is the place to check the figure, and the size is a single constant.

What a test should pin down is equality, not speed. A receiver behind three to five narrow bars, lit once with `ShadowCulling::kOn` and once with `ShadowCulling::kOff`, should end with identical colours and `lit` values. A useful variant gives the receiver lumel normals that differ from `planeNormal`, so that the lumel-by-lumel path runs as well. Finally, `std::swap` and `std::exchange` give way to `std::rotate` and `std::fill_n` from `<algorithm>`, so the `<utility>` include has no further purpose here and goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 // The edge planes are worked out four lanes at a time with SSE2, which every x86-64
 // processor has.
@@ -25,6 +24,38 @@
 // receivers of very different cost, large enough that handing out chunks costs
 // nothing.
 constexpr std::size_t kLeafChunk = 4;
+
+// How many of the patches that last blocked a segment are asked before the search:
+// enough for lumels that alternate between a few occluders, such as the bars of a
+// railing, few enough that asking them in vain costs little.
+constexpr int kRememberedBlockers = 4;
+static_assert(kRememberedBlockers >= 2, "LightReceiverInLanes asks for the two latest");
+
+// The patches that blocked the last segments, the latest first, each at most once.
+class RecentBlockers {
+ public:
+  RecentBlockers() { std::fill_n(numbers_, kRememberedBlockers, -1); }
+
+  // The patch at place k (0: the latest), or nullptr when the place is empty or holds
+  // the receiver, which never asks itself.
+  const Patch* Likely(int k, const PatchArray& patches, std::size_t receiver) const {
+    const std::int32_t recent = numbers_[k];
+    if (recent < 0 || static_cast<std::size_t>(recent) == receiver) return nullptr;
+    return &patches[static_cast<std::size_t>(recent)];
+  }
+
+  // Makes the patch at place k the latest; the ones before it move back by one.
+  void Promote(int k) { std::rotate(numbers_, numbers_ + k, numbers_ + k + 1); }
+
+  // Makes a patch that is not remembered yet the latest; the oldest is forgotten.
+  void Add(std::int32_t blocker) {
+    numbers_[kRememberedBlockers - 1] = blocker;
+    Promote(kRememberedBlockers - 1);
+  }
+
+ private:
+  std::int32_t numbers_[kRememberedBlockers];  // patch numbers; -1 for an empty place
+};
 
 // The light of one light on the lumels of one receiving patch, which the light
 // reaches (PatchInRange). blocked(d) tells whether another patch blocks the segment
@@ -119,10 +150,9 @@
   ParallelFor(boxes.receivingLeaves.size(), kLeafChunk, [&](std::size_t begin, std::size_t end) {
     Candidates candidates;
     // Neighbouring lumels, also of neighbouring receivers, are often blocked by the
-    // same patches: the last two found are asked first, the latest first. Any other
-    // patch that blocks a segment decides it, whichever it is; a receiver never asks
-    // itself.
-    std::int32_t recentBlockers[2] = {-1, -1};
+    // same patches: the last few found are asked first, the latest first. Any other
+    // patch that blocks a segment decides it, whichever it is.
+    RecentBlockers recentBlockers;
     for (std::size_t i = begin; i < end; ++i) {
       const PatchTree::Node& leaf = tree.nodes[static_cast<std::size_t>(boxes.receivingLeaves[i])];
       bool gathered = false;
@@ -142,12 +172,11 @@
         const bool perLumel = !tree.lumelBounds[r].finite;
         // asked: patches already found not to block this segment (or nullptr).
         const auto blockedAfter = [&](Vec3 d, const Patch* const(&asked)[2]) {
-          for (int k = 0; k < 2; ++k) {
-            const std::int32_t recent = recentBlockers[k];
-            if (recent < 0 || static_cast<std::size_t>(recent) == r) continue;
-            const Patch& occluder = patches[static_cast<std::size_t>(recent)];
-            if (&occluder != asked[0] && &occluder != asked[1] && SegmentBlocked(d, occluder)) {
-              std::swap(recentBlockers[0], recentBlockers[k]);
+          for (int k = 0; k < kRememberedBlockers; ++k) {
+            const Patch* occluder = recentBlockers.Likely(k, patches, r);
+            if (occluder == nullptr || occluder == asked[0] || occluder == asked[1]) continue;
+            if (SegmentBlocked(d, *occluder)) {
+              recentBlockers.Promote(k);
               return true;
             }
           }
@@ -157,7 +186,7 @@
             gathered = true;
           }
           std::int32_t blocker = search.BlockerAmong(d, candidates, r);
-          if (blocker >= 0) recentBlockers[1] = std::exchange(recentBlockers[0], blocker);
+          if (blocker >= 0) recentBlockers.Add(blocker);
           return blocker >= 0;
         };
         if (!tree.lumelBounds[r].planeNormals) {
@@ -166,11 +195,7 @@
           });
           continue;
         }
-        const auto likely = [&](int k) -> const Patch* {
-          const std::int32_t recent = recentBlockers[k];
-          if (recent < 0 || static_cast<std::size_t>(recent) == r) return nullptr;
-          return &patches[static_cast<std::size_t>(recent)];
-        };
+        const auto likely = [&](int k) { return recentBlockers.Likely(k, patches, r); };
         LightReceiverInLanes(light, patches[r], patches[r].planeNormal, likely, blockedAfter);
       }
     }
